When a single-system text database is imported, a frequency line that holds no number is silently read as 0, and so is an allele count line without a number. A frequency with a decimal comma, such as 0,25, also becomes 0, and values such as 40 or -0.1 are accepted. The user is then offered a wrong system that can replace a good database. Decimal commas should be read correctly. The other cases should stop the import before any question is asked, with one message giving the lines at fault; a long list may be shortened. The text for files that are merely cut short should stay as it is.

The text reader in this file already refuses one kind of bad input. When the lines stop before the allele count or inside the alleles, readTextSystem sets a fault, and readDatabase shows it in an error box and returns false. What the lines contain is not checked at all. Both the allele count and each frequency go through readDecimal, which is documented to read like atof, so a text without a number gives 0.

That 0 cannot be told apart from a real one. Suppose line 11 holds 2, line 12 holds "12" in quotes and line 13 holds n/a. The allele named 12 is stored with frequency 0, no fault is set, and the system is offered as if the file were sound. If line 11 itself holds a word, the count is 0, the loop never runs, and a system without alleles is offered.

This matters because of what follows the offer. The file's opening comment says that the chosen system rebuilds the cluster database and the genotype table, and becomes a marker of the population named after the file. The question before the replacement says nothing about the state of the frequencies, so the user agrees without knowing that they are wrong. Any file without a known ending or header also lands in this reader, so a mistaken choice in the file dialog can take the same path.

The decimal comma is a separate case, because there the file is sound and the reader is at fault. With 0,4 on line 13 and 0,6 on line 15, readDecimal stops at each comma and both alleles get 0. core/decimal_text.h already offers readDecimalWithComma, which reads a text again with its single comma as the decimal point when the first reading gives 0. With it the two alleles get 0.4 and 0.6. A frequency written with a point that reads as anything but 0 gives the same value as before.

To recognise a line without a number I need a test that readDecimal does not provide. parseDecimal would be the obvious candidate, but it demands that the whole text is one number. A line such as 0.25 followed by a remark is read as 0.25 today, and I do not want to reject files that import correctly. So startsWithNumber asks only whether a digit follows the blanks, an optional sign and an optional point or comma. What comes after that digit stays as irrelevant as it is now.

This rule also settles the special words that atof-style reading may accept. Neither nan nor inf begins with a digit, so both count as no number. For a frequency that is clearly right, since neither has a meaning there. For the allele count it means that inf is named as a bad count, where the present loop would run until the lines are used up and then report a cut file.

The range check belongs next to the number check. A frequency of 40 is probably a percentage and -0.1 is a slip, and the present code stores both without comment. I accept 0 and 1 themselves. The dialog rule in parseFrequencyText is stricter and excludes both ends, but a database can reasonably list an allele that was never observed, and a file with a written 0 imports today. Refusing it would take away something that works.

The count line needs its own handling. If it holds no number, there is no way to know which of the following lines belong to the system, so the reader notes the fault and returns at once. I leave a written count alone: 2.5 still reads three alleles, and zero or less still reads none. Those are stated rules of the loop, and the problem here is a line that says nothing, not one that says something unusual.

For the frequencies I prefer to continue after a fault. Stopping at the first one would make the user correct a line, import again and meet the next one. Continuing is safe, because the position of each allele depends only on the line index and not on the value that was read. A faulty frequency is still pushed with some value, but that value goes nowhere, since readDatabase returns before it builds the offers.

Several faults need somewhere to collect, and the single optional string does not fit that. A small class, TextFaults, holds the path and turns a 0-based index into the 1-based line that damagedAt expects. It uses damagedAt and endsInside from persistence/line_cursor.h, so the wording has the same shape as the messages built there: the file, the line, then the item.

The number of faults has to be limited. If one line is missing in the middle of a long system, the quoted names fall into the places of the frequencies, and nearly every later pair is reported. I show the first ten and count the remainder in a closing line. Only those ten texts are kept, so a large file that is no database at all does not fill memory with messages. I also leave the content of the faulty line out of the message, because it can be of any length and hold any bytes, and the line number leads straight to it.

The cut-file message must not change, since existing tests probably compare it. The two texts that follow "the file ends inside" keep their wording, including the number of alleles read. A list with one fault yields exactly that fault without a prefix, so a file that is only cut short shows the same text as now. If a frequency is also bad, its line comes first and the cut follows, which is the order of the file.

For callers the contract stays the same: false means that nothing was imported. The dialog command counts only the files that return true, and the import command of the console tests the same result. The error box keeps its caption, button and icon and still appears before the selection question, so an unsound file now ends before the user is asked anything. The Kovarian return also stays ahead of the check, so those files go to their own reader as before.

Tests should pin down the two readings and the refusals. A file with 0,4 and 0,6 should give those values in the population. One with n/a on line 13 should return false, leave the case untouched and show one box that names line 13 and the allele. A word on line 11 should name line 11. Frequencies of 0 and 1 should pass, while 1.5 and -0.1 should fail. Two bad lines should appear in one box in file order, and twelve should end with "and 2 more". A value followed by a remark should still import.

@@ -1,7 +1,9 @@
 /*
  * Sends an imported database file to its reader by the end of its name, and reads anything else as
  * a single-system text database. readTextSystem turns the lines into a name and alleles, or
- * reports that the file is empty or in the Kovarian format. readDatabase then offers the system
+ * reports that the file is empty or in the Kovarian format. It also notes an allele count or a
+ * frequency that is not a number, a frequency outside 0 to 1, and a file that is cut short. Any
+ * such fault ends the import with a message. Otherwise readDatabase offers the system
  * and asks before replacing anything. It rebuilds the cluster database and genotype table with one
  * cluster per chosen system. It also stores the system as a marker of the population named after
  * the file, and makes that population the active one.
@@ -39,6 +41,17 @@
     return line.size() >= 21 && line.compare(1, 20, "Output from Kovarian") == 0;
 }
 
+// True when a number stands at the start of the text, after any blanks. readDecimal gives 0 for a
+// text without a number, so this tells a written 0 from a line that holds something else. A comma
+// may stand in place of the decimal point, and whatever follows the first digit is not looked at.
+bool startsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\v\f");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 struct TextSystem {
     std::string name;
     std::vector<Allele> alleles;
@@ -46,10 +59,67 @@
 
 enum class TextKind { System, Empty, Kovarian };
 
-// A system whose lines stop before its allele count or inside its alleles:
-// the file, the line and the system.
+// How many faults of one file are told in full. A missing line puts the names where the
+// frequencies belong, so a long system can have hundreds; the rest are only counted.
+constexpr size_t kToldFaults = 10;
+
+// What is wrong with a text database, in the order of its lines.
+class TextFaults {
+public:
+    explicit TextFaults(const std::string& path) : path_(path) {}
+
+    bool any() const { return count_ > 0; }
+
+    // The line at a 0-based index does not hold what belongs there.
+    void damaged(size_t index, const std::string& what) {
+        add(damagedAt(path_, static_cast<int>(index) + 1, what));
+    }
+    // The file stops after its last line, inside the item.
+    void cut(size_t lineCount, const std::string& item) {
+        add(endsInside(path_, static_cast<int>(lineCount), item));
+    }
+
+    // One line per told fault, then the number of the others. A single fault stands alone.
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : told_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (count_ > told_.size())
+            text += "\nand " + std::to_string(count_ - told_.size()) + " more";
+        return text;
+    }
+
+private:
+    void add(std::string fault) {
+        ++count_;
+        if (told_.size() < kToldFaults) told_.push_back(std::move(fault));
+    }
+
+    std::string path_;
+    std::vector<std::string> told_;
+    size_t count_ = 0;
+};
+
+// The frequency in the text of the line at a 0-based index, with a decimal point or a decimal
+// comma. A text without a number and a value outside 0 to 1 are noted as faults.
+double readFrequency(const std::string& text, size_t index, const std::string& allele,
+                     TextFaults& faults) {
+    if (!startsWithNumber(text)) {
+        faults.damaged(index, "the frequency of " + allele + " is not a number");
+        return 0;
+    }
+    const double frequency = readDecimalWithComma(text);
+    if (!(frequency >= 0 && frequency <= 1))
+        faults.damaged(index, "the frequency of " + allele + " is not between 0 and 1");
+    return frequency;
+}
+
+// Reads the system and notes its faults. Reading goes on after a bad frequency, so that all of
+// them are noted at once; it stops at a bad allele count and where the lines end too early.
 TextKind readTextSystem(const std::vector<std::string>& lines, TextSystem& system,
-                        const std::string& path, std::optional<std::string>& fault) {
+                        TextFaults& faults) {
     // Lines past the end read as empty, so a short file is tested by index rather than failing on
     // access.
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
@@ -65,19 +135,23 @@
     const std::string item = "the system " + system.name;
     // With ten or fewer lines there is no line at index 10 to hold the allele count.
     if (lines.size() <= i) {
-        fault = endsInside(path, static_cast<int>(lines.size()), item + " before its allele count");
+        faults.cut(lines.size(), item + " before its allele count");
+        return TextKind::System;
+    }
+    // Without a count nothing tells which of the following lines belong to the system.
+    if (!startsWithNumber(lines[i])) {
+        faults.damaged(i, "the allele count of " + item + " is not a number");
         return TextKind::System;
     }
     // The count is a decimal and the loop runs while a stays below it. A count of 2 reads two
     // alleles, 2.5 reads three, and zero or less reads none.
-    const double count = readDecimal(line(i++));
+    const double count = readDecimal(lines[i++]);
     for (double a = 0; a < count; ++a) {
         // Each allele takes two lines, its name and its frequency. The first allele uses indices
         // 11 and 12, so a file of fewer than 13 lines stops here.
         if (i + 1 >= lines.size()) {
-            fault = endsInside(path, static_cast<int>(lines.size()),
-                               item + " (" + std::to_string(static_cast<long long>(a)) + " of " +
-                                   formatGeneral(count, 6) + " alleles read)");
+            faults.cut(lines.size(), item + " (" + std::to_string(static_cast<long long>(a)) +
+                                         " of " + formatGeneral(count, 6) + " alleles read)");
             return TextKind::System;
         }
         const std::string entry = lines[i++];
@@ -88,7 +162,10 @@
             name = entry.size() > 2 ? entry.substr(2) : std::string();
         else
             name = entry.size() >= 2 ? entry.substr(1, entry.size() - 2) : std::string();
-        system.alleles.push_back({name, readDecimal(line(i++))});
+        const double frequency =
+            readFrequency(lines[i], i, "allele \"" + name + "\" of " + item, faults);
+        ++i;
+        system.alleles.push_back({name, frequency});
     }
     return TextKind::System;
 }
@@ -102,11 +179,12 @@
     const auto lines = readTextLines(path);
     if (!lines) return false;
     TextSystem system;
-    std::optional<std::string> fault;
-    const TextKind kind = readTextSystem(*lines, system, path, fault);
+    TextFaults faults(path);
+    const TextKind kind = readTextSystem(*lines, system, faults);
     if (kind == TextKind::Kovarian) return readKovarianFile(core, ui, path);
-    if (fault) {
-        ui.messageBox(*fault, kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
+    // A system with a fault is never offered, so wrong frequencies cannot replace a good database.
+    if (faults.any()) {
+        ui.messageBox(faults.message(), kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
 
